The LUT step is timed on one 33^3 cube and at one instruction-set level, so a slowdown in the scalar or AVX2 path, or one that appears only once the cube outgrows a cache, goes unnoticed. I want the LUT step measured for smaller and larger cubes at each instruction-set level, with levels the processor lacks reported as skipped. The cube text read should also be timed at other sizes and give its throughput, and the grade should report its cost per pixel as the LUT step does. Existing benchmark names and their inputs must stay, so earlier results remain comparable.

The LUT step benchmark, `BM_LutStep`, calls `render::apply_lut(r, in.lut)` with no level, on a cube that `cube33_text` always builds with an edge of 33. That is one point in a space with two obvious axes: the size of the cube and the instruction set. `render.h` declares a second overload of `apply_lut` that takes a `raster::Simd` level and promises the same values at every level, so the second axis can be measured without touching the library.

Cube size matters because of memory. An entry is three doubles, 24 bytes, so the 33^3 cube holds 35937 entries in 862488 bytes. An edge of 17 gives 4913 entries in 117912 bytes, and an edge of 65 gives 274625 entries in 6591000 bytes. Those three tables probably land in different cache levels on many machines, and a change to how the step fetches lattice points can help one and hurt another. With only the middle size measured, that trade is invisible.

The instruction-set level matters for a similar reason. A developer on an AVX-512 machine sees only that path in the numbers. If the AVX2 path gets slower, tests that compare values still pass, because the values are still right. Passing the level explicitly lets one machine time every path it can run.

The main obstacle is the text builder, whose size is fixed in several spots: the `LUT_3D_SIZE 33` line, the three loop bounds and the divisor 32.0. I turn it into `cube_text(int n)`, which writes `n` in the size line, loops to `n` and divides by `last`, a double equal to `n - 1`. A fixed list of ready-made texts would repeat the colour formulas, and a separate synthetic cube for the other sizes would mix a change of content into a change of size. Sampling the same curves at a different spacing keeps the size as the only variable.

For an edge of 33 the text must not change, since `BM_LutStep` and `BM_ParseCube33` keep their meaning only if it is the same. With `n` at 33, `last` is 32.0, so the divisions are the ones done today. At r = 16, g = 32, b = 0 the line still reads 0.540000 0.975000 0.080000. At an edge of 65, the point r = 32, g = 64, b = 0 has the same fractions 0.5, 1 and 0, and so produces the same line. The edge must be at least 2, because an edge of 1 would divide zero by zero; the sizes I pass are 17, 33 and 65.

Parsing a cube for a benchmark now happens in two situations: once for the shared inputs and once for each sized run. I move the check that throws `std::runtime_error("cube")` into a small helper, `parsed_cube`, and let `inputs` call it with 33. The message stays as it is, and a failed read still stops the program instead of timing an empty table. The sized benchmark parses before its timed loop starts, so the cost of reading a 65^3 text only lengthens the setup.

The sized benchmark needs the same loop as `BM_LutStep`: clone the input, restore it with the timer paused, run the pass, keep the result alive. `BM_Grade` already repeats that loop with a different source and a different call. A third copy is hard to justify, so I put the loop in a template, `run_pass`, that takes the source raster and the pass as a callable. The callable is a lambda passed by its own type, not a `std::function`, so the call can be inlined, and its cost is nothing next to a pass over 672400 pixels in any case.

Sharing the loop also closes a small gap in the grade. Today only the LUT step sets `ns_per_px`, so comparing the two stages means dividing the grade's milliseconds by hand. With the counter in the shared loop, a grade iteration of 3.362 ms reports 5 ns per pixel, where at present it reports only the time. For the LUT step the result is the same as before: 6.724 ms still gives 10 ns. I compute the pixel count from the raster's own width and height in place of the literal 820 * 820. The rasters are placed at 820 x 820, so the figure is equal, and it stays right if the placement size ever changes.

Unsupported levels need care. According to `raster.h`, a level the processor lacks falls back to the next lower one. On a machine whose best level is `Avx2`, asking for `Avx512` would therefore run the AVX2 code and list its time under the AVX-512 argument, which is worse than having no number. I compare the requested level with `raster::best_simd()` first and call `SkipWithError` when it is higher, so on that machine the runs with simd 0 and 1 are timed and those with simd 2 are marked as skipped, with a reason.

I considered registering only the levels the processor has. That would call `best_simd()` while static objects are still being initialised, and it would make the list of benchmarks differ between machines. A fixed list with explicit skips is easier to compare, and the check runs when the benchmark does. The early return is allowed by the benchmark library once `SkipWithError` has been called.

I keep `BM_LutStep` even though the sized benchmark also covers an edge of 33. It measures the overload without a level, which is the step as a render would normally call it, and its name is what earlier results are stored under. The new names carry arguments labelled `edge` and `simd`, so a row can be read without the source. One visible side effect is that a filter of plain `BM_LutStep` also matches the new benchmark, since filters match part of a name; anchoring the pattern selects the old one alone.

On the parse side I do the same with `run_parse`, keep `BM_ParseCube33` on the 33^3 text and add `BM_ParseCube` for edges of 17 and 65. Milliseconds for texts of different lengths are not comparable, so the loop also sets the bytes processed. Every entry line has three numbers of eight characters plus two spaces and a newline, 27 bytes, and the two header lines take 29, so the 33^3 text is 970328 bytes. An iteration of 10 ms would then show about 97 million bytes per second. If the reader scales linearly, that rate should stay close to flat across the sizes, and a drop at 65 would point at the growth of the table.

The file uses `std::copy` but takes its declaration from whatever header happens to pull it in. Since the shared loop now depends on it for both the LUT step and the grade, I include `<algorithm>` directly. The comments that name `BM_ParseCube33` and `BM_LutStep` as the sole users of the text and of the graded raster also have to be widened.

The cost of all this is run time. There are up to nine sized LUT runs and two more parse runs, each asking for at least a second of measurement, so a full run is noticeably longer. There is no separate test for a benchmark, but a few things are worth checking by eye: all the old names still appear, the row for an edge of 33 at the processor's best level agrees with `BM_LutStep` within noise, and unsupported levels show the skip message instead of a time.

@@ -1,10 +1,12 @@
 // The LUT step, the grade and the cube text read of the recipe render, one
 // worker, on the render's own input: the coffee photo placed at 820 x 820
 // (scale 2.05), graded as layer 1 of the recipe document, and the 33^3 cube
-// of render_document_bench.
+// of render_document_bench. The LUT step and the read also run on cubes of
+// other sizes, the step at each instruction-set level the processor has.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -27,22 +29,24 @@
 using bench::Photo;
 using bench::read_png;
 
-// The cube text of render_document_bench.
-std::string cube33_text() {
-    // Built as text because BM_ParseCube33 times the parser on it, while inputs() parses it once
-    // for the LUT step.
-    std::string t = "TITLE \"bench\"\nLUT_3D_SIZE 33\n";
+// A cube text of edge length n, at least 2. For n = 33 it is the one of render_document_bench; any
+// other n samples the same colour curves at another spacing.
+std::string cube_text(int n) {
+    // Built as text because the parse benchmarks time the parser on it, while the LUT step
+    // benchmarks parse it outside their timed loops.
+    std::string t = "TITLE \"bench\"\nLUT_3D_SIZE " + std::to_string(n) + "\n";
     char buf[32];
     auto put = [&](double v) {
         auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
         t.append(buf, r.ptr);
     };
-    // Red must be the innermost loop, since cube files list red fastest. For r = 16, g = 32, b = 0
-    // the line reads 0.540000 0.975000 0.080000.
-    for (int b = 0; b < 33; ++b)
-        for (int g = 0; g < 33; ++g)
-            for (int r = 0; r < 33; ++r) {
-                const double fr = r / 32.0, fg = g / 32.0, fb = b / 32.0;
+    const double last = n - 1;
+    // Red must be the innermost loop, since cube files list red fastest. For n = 33 and r = 16,
+    // g = 32, b = 0 the line reads 0.540000 0.975000 0.080000.
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const double fr = r / last, fg = g / last, fb = b / last;
                 put(0.92 * fr + 0.06 * fg + 0.02);
                 t += ' ';
                 put(0.1 + 0.85 * fg * fg + 0.05 * fr);
@@ -53,8 +57,15 @@
     return t;
 }
 
+// The LUT of cube_text(n). Throws when the text does not read.
+Lut parsed_cube(int n) {
+    auto lut = lut::parse_lut(cube_text(n));
+    if (!lut) throw std::runtime_error("cube");
+    return std::move(*lut);
+}
+
 // Holds each stage of the layer: placed is the input of BM_Grade, and graded is that of
-// BM_LutStep.
+// the LUT step benchmarks. lut is the 33^3 cube of BM_LutStep.
 struct Inputs {
     Photo photo;
     FloatRgba placed, graded;
@@ -87,58 +98,79 @@
         // A clone, so that placed keeps its ungraded pixels.
         r.graded = r.placed.clone();
         r.graded.grade(r.grade);
-        auto lut = lut::parse_lut(cube33_text());
-        if (!lut) throw std::runtime_error("cube");
-        r.lut = std::move(*lut);
+        r.lut = parsed_cube(33);
         return r;
     }();
     return in;
 }
 
-void BM_LutStep(benchmark::State& st) {
-    const Inputs& in = inputs();
+// Times pass(r) on a copy r of src, with one worker, and reports the time per pixel.
+template <class Pass>
+void run_pass(benchmark::State& st, const FloatRgba& src, Pass pass) {
     par::WorkerScope scope(1);
-    FloatRgba r = in.graded.clone();
+    FloatRgba r = src.clone();
     for (auto _ : st) {
         st.PauseTiming();
-        // The LUT is applied in place, so the input is restored before each pass. Copying into the
+        // The pass works in place, so the input is restored before each one. Copying into the
         // existing buffer needs equal sizes, which the clone above ensures, and allocates nothing.
-        std::copy(in.graded.data.begin(), in.graded.data.end(), r.data.begin());
+        std::copy(src.data.begin(), src.data.end(), r.data.begin());
         st.ResumeTiming();
-        render::apply_lut(r, in.lut);
+        pass(r);
         benchmark::DoNotOptimize(r.data.data());
     }
     // The rate is pixels per second and kInvert turns it into seconds per pixel. An iteration of
     // 6.724 ms over 672400 pixels gives 10 ns, printed with an "n" suffix.
-    st.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(st.iterations()) * 820 * 820,
+    const double pixels = static_cast<double>(r.width * r.height);
+    st.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(st.iterations()) * pixels,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LutStep(benchmark::State& st) {
+    const Inputs& in = inputs();
+    run_pass(st, in.graded, [&](FloatRgba& r) { render::apply_lut(r, in.lut); });
+}
 BENCHMARK(BM_LutStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The arguments are the cube's edge length and the raster::Simd level as a number.
+void BM_LutStepCube(benchmark::State& st) {
+    const auto level = static_cast<raster::Simd>(st.range(1));
+    // A level the processor lacks would fall back to a lower one and be listed under a wrong name.
+    if (level > raster::best_simd()) {
+        st.SkipWithError("instruction set not available");
+        return;
+    }
+    const Lut cube = parsed_cube(static_cast<int>(st.range(0)));
+    run_pass(st, inputs().graded, [&](FloatRgba& r) { render::apply_lut(r, cube, level); });
+}
+BENCHMARK(BM_LutStepCube)
+    ->ArgNames({"edge", "simd"})
+    ->ArgsProduct({{17, 33, 65}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Starts from the placed pixels, with the parameters saved before the node was reset.
 void BM_Grade(benchmark::State& st) {
     const Inputs& in = inputs();
-    par::WorkerScope scope(1);
-    FloatRgba r = in.placed.clone();
-    for (auto _ : st) {
-        st.PauseTiming();
-        std::copy(in.placed.data.begin(), in.placed.data.end(), r.data.begin());
-        st.ResumeTiming();
-        r.grade(in.grade);
-        benchmark::DoNotOptimize(r.data.data());
-    }
+    run_pass(st, in.placed, [&](FloatRgba& r) { r.grade(in.grade); });
 }
 BENCHMARK(BM_Grade)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ParseCube33(benchmark::State& st) {
-    const std::string text = cube33_text();
+// Times the read of text with one worker and reports the bytes read per second.
+void run_parse(benchmark::State& st, const std::string& text) {
     par::WorkerScope scope(1);
     for (auto _ : st) {
         // The table is built and destroyed within the iteration, so both costs are timed.
         auto lut = lut::parse_lut(text);
         benchmark::DoNotOptimize(lut);
     }
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseCube33(benchmark::State& st) { run_parse(st, cube_text(33)); }
 BENCHMARK(BM_ParseCube33)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The sizes on either side of BM_ParseCube33.
+void BM_ParseCube(benchmark::State& st) { run_parse(st, cube_text(static_cast<int>(st.range(0)))); }
+BENCHMARK(BM_ParseCube)->ArgName("edge")->Arg(17)->Arg(65)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
